Some summary list tests can pass when the program is wrong. The logout test looks for a returned popup only at the moment the old window is gone, so a popup that reopens slightly later goes unseen. The reopen test accepts a features window for any channel and does not look at the row's popup mark. A test click on a row past the list's end is still sent somewhere. In the simulator test, a selection frame that arrived before the click counts as the click's own. Tighten these checks so that such failures show up.

The weakest check is the one at the end of the logout case. The test closes the popup with the logout mark set, waits with Eventually until the old `features` pointer is null, and then compares `view->FeaturesDialog()` with nullptr once. That single look happens in the very round in which the old window disappears. Reopening goes through a close report that the view handles as a message, so a wrongly reopened popup could appear one or more event rounds later, after the test has already made up its mind.

An absence can't be proved by waiting for it to become true, because it is true too early. It has to hold over a stretch of time while events keep running. I therefore want a small counterpart to Eventually in this file: it calls Pump, looks at the condition, and gives up as soon as the condition fails. It returns true only when the time has run out without a failure. A plain wait followed by one comparison would be shorter, but it would miss a popup that opens and closes again within the wait.

For the length of that stretch I prefer to build on `ChannelFeaturesDlg::kFadeTime` rather than pick a bare number. Twice the fade time covers one window fading out and another fading in, and it follows the window if the fade time is ever changed. The logout condition also covers `KeypadDialog()` and `ReopenPending()`. The message speaks of no popup at all, and the view can open either kind. A pending reopen during the logout would be just as wrong as an open window.

The reopen half of the same test has a different gap. Its Eventually accepts any non-null `FeaturesDialog()` once the old pointer is null. Suppose the view closes the window of channel 17 and comes back with one for channel 3. Today that passes, since the channel index is compared with 17 only after the first click. With the same comparison after the reopening, `GetChannelIndex()` gives 3 where 17 is expected, and the test fails there.

The popup mark belongs to the same check. The test ends by expecting "0" in `kPopupColumn` of row 1, but nothing shows that the column ever held anything else, so a list that never marks the row would satisfy it. The list's contract is that the column holds "1" while a popup of the view shows the channel. I put the window, its channel and the mark into one fixture helper and call it after the first click and again after the reopening. The final "0" then means that the mark was really taken back.

That helper finds the row with `FindRowByData`, because a row's item data is its channel's index. This keeps the helper independent of the name sorting, and a channel missing from the list gives no "1" either. It asserts that the window exists before it asks for the channel, so a missing window ends the helper with a failure instead of dereferencing null. After the first click and after the successful Eventually no events run before the helper looks, so the window can't vanish in between.

`Click` itself is too trusting. It takes `visualRect` of whatever row it is given. For a list of two rows and a row argument of 2, the index is invalid and Qt returns an empty rectangle whose centre has y = 0. The click then goes to the top edge of the viewport, which probably belongs to the first row, and a test would go on with the wrong channel. A column beyond the rectangles is worse, since it indexes past the end of the vector.

Two assertions at the start of `Click` settle this: with two rows, row 2 fails on 2 < 2 and nothing is clicked. The function returns void, so a fatal assertion is allowed there. It leaves only `Click` and not the calling test, but the failure is recorded with the numbers that explain it. The calls in the tests use rows 0 and 1 and columns 0 and 2, so they behave as before. I considered a check that the point lies inside the viewport, but the configured column widths add up to more than the view's width, so a legitimate click on the Status column might well fail it.

In the simulator test, the loop after the click skips frames until one starts with 42. Any such frame that the peer already holds from before the click is taken as the click's result. If 2A 02 02 11 were sent as a side effect of the channel status, the test would pass even with a dead click. Emptying the peer's queue just before the click, and expecting that none of those frames is the selection of channel 17, separates the two. A frame still on its way at that moment can escape this, but waiting for silence on the pipe would cost a full timeout on each run.

All of this stays within the tests and asks nothing new of the program. I still have to check by running it that the extra stretch in the logout case stays quiet, although the frame's events already run in the earlier waits of the same test. What the tests should pin down afterwards is clear: the right channel returns with its mark, no popup returns during a logout, and the selection frame comes from the click.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
+
 namespace summary_list_in_program_test {
 
 namespace {
@@ -40,6 +42,21 @@
 void Pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Long enough for one popup to fade out and another to fade in.
+constexpr std::chrono::milliseconds kReopenTime{2 * ChannelFeaturesDlg::kFadeTime};
+
+// The program's events run for the time given: true when the condition held at every look.
+template <class Condition> bool HoldsFor(std::chrono::milliseconds time, const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        Pump();
+        if (!condition())
+            return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 // The program's frame, services and views (the frame's link to the simulator's pipe when asked),
@@ -74,9 +91,21 @@
             return nullptr;
         return dynamic_cast<SummaryListObjectView*>(north->PageObjects()[0]);
     }
+    // The features window is open for the channel, and the channel's row says so.
+    static void ExpectPopupOf(const SummaryListObjectView& view, int channel)
+    {
+        const ChannelFeaturesDlg* features = view.FeaturesDialog();
+        ASSERT_NE(features, nullptr);
+        EXPECT_EQ(features->GetChannelIndex(), channel);
+        const SummaryListCustomListCtrl& list = *view.ListCtrl();
+        EXPECT_EQ(list.Text(list.FindRowByData(channel), summary_list::kPopupColumn), "1");
+    }
+    // A click into a cell of the list; a failure, and no click, for a cell past its end.
     static void Click(SummaryListObjectView& view, int row, int column)
     {
         SummaryListCustomListCtrl& list = *view.ListCtrl();
+        ASSERT_LT(row, list.RowCount());
+        ASSERT_LT(static_cast<std::size_t>(column), list.ColumnRects().size());
         const QRect columnRect = list.ColumnRects()[static_cast<std::size_t>(column)];
         const QRect rowRect = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(columnRect.center().x(), rowRect.center().y()));
@@ -136,7 +165,7 @@
     Click(*view, 1, 2);
     QPointer<ChannelFeaturesDlg> features = view->FeaturesDialog();
     ASSERT_NE(features, nullptr);
-    EXPECT_EQ(features->GetChannelIndex(), 17);
+    ExpectPopupOf(*view, 17);
 
     // The electronics close the channel's popups (kind 59): the window comes back.
     shell.UpdatePageObjects(17, KIND_CHANNEL, 59, -1);
@@ -144,6 +173,8 @@
         Pump();
         return features.isNull() && view->FeaturesDialog() != nullptr;
     }));
+
+    ExpectPopupOf(*view, 17);
 
     features = view->FeaturesDialog();
     frame.SetLogoutMark(true);
@@ -153,7 +184,10 @@
         Pump();
         return features.isNull();
     }));
-    EXPECT_EQ(view->FeaturesDialog(), nullptr) << "no popup comes back while the session ends";
+    // The close report may be handled after the window is gone: the popups have to stay away.
+    EXPECT_TRUE(HoldsFor(kReopenTime, [&] {
+        return view->FeaturesDialog() == nullptr && view->KeypadDialog() == nullptr && !view->ReopenPending();
+    })) << "no popup comes back while the session ends";
     EXPECT_EQ(view->ListCtrl()->Text(1, summary_list::kPopupColumn), "0");
 }
 
@@ -172,13 +206,18 @@
         Pump();
         return view->ListCtrl()->StatusSlots(1) == Slots{1, 304, 268, 304};
     }));
+
+    // The frames that came before the click are not its doing, and none of them selects the channel.
+    const std::vector<std::uint8_t> selection{0x2A, 0x02, 0x02, 0x11};
+    while (const auto early = peer.TakeFrame())
+        EXPECT_NE(*early, selection) << "selected before the click";
 
     Click(*view, 1, 0);
     std::vector<std::uint8_t> frameSent;
     do {
         frameSent = peer.Next(Pump);
     } while (!frameSent.empty() && frameSent[0] != 42);
-    EXPECT_EQ(frameSent, (std::vector<std::uint8_t>{0x2A, 0x02, 0x02, 0x11}));
+    EXPECT_EQ(frameSent, selection);
     peer.Disconnect();
 }
 
